When libjpeg fails while its decompressor is being set up, for example because the library's version differs from the header's or because memory runs out, the JPEG reader does not return an empty result. The error handler jumps to a point that has not been set yet, which is undefined behaviour and probably ends the process. A setup failure should give the caller no image, just as an error during decoding does. The decoder should also be organised in separate steps, so that the rules about jumping are easy to check. Images that decode today must give the same result.

The problem is the order of two events. The constructor of ScaledDecoder installs JumpOnJpegError as error_exit and then calls jpeg_create_decompress. The jump point that JumpOnJpegError uses is set only later, by the setjmp at the top of decode. Between those two moments an error from libjpeg has a handler but no valid destination. The constructor's own comment says that jpeg_create_decompress already reports through the error manager, so the gap is real.

jpeg_create_decompress can fail in a few ways. It compares the version and the struct size from the header it was compiled with against those of the library it runs with, and it allocates its memory manager. A failure in any of these ends in error_exit. Because errors_ is value-initialised, longjmp then receives a zeroed jmp_buf that no setjmp has filled. That is undefined behaviour, and a crash is the likely outcome.

Take a program compiled against a header whose JPEG_LIB_VERSION is 62 and run with a library that expects 80. Today the constructor calls jpeg_create_decompress, the version check calls JumpOnJpegError, and the process jumps to nowhere before decode has even started. With the call placed after setjmp, the same check makes setjmp return 1, decode returns false, and DecodeJpegAtLeast returns std::nullopt. The background job in ReducedImage.cpp calls DecodeJpegAtLeast, whose return type is already an optional, so the interface has a way to report this case.

The direct cure is to make jpeg_create_decompress the first libjpeg call under the jump point. The constructor then only fills in the handlers. jpeg_std_error merely writes function pointers and counters into the record, so it can stay there without a jump point. The order inside the constructor still matters, because jpeg_std_error would overwrite the two replacements if it came after them.

I could instead put a second setjmp in the constructor, but I don't like that. A constructor can only report failure by throwing or by storing a flag, and decode would then have to test that flag. There would also be two jump points in one jmp_buf, and a reader would have to work out which one is current at each libjpeg call. With a single setjmp in decode, the rule is simple: what can fail comes after it.

The destructor needs a second look, since it can now run on an object whose decompressor was never fully created. info_ is value-initialised, so its mem pointer starts as null, and jpeg_destroy_decompress releases memory only when mem is non-null. If creation fails at the version check, there is nothing to free. If it fails later, with the memory manager already in place, the destructor frees that manager as usual. A flag that records whether creation succeeded would add nothing, but the reason deserves a comment next to the destructor.

Moving the call has one consequence for use of the class: decode now creates the decompressor, so calling it twice on one object would overwrite info_ and leak what the first call allocated. ScaledDecoder lives in an anonymous namespace and is meant to decode one image per object, so I state that expectation beside the call and do not build support for reuse.

While decode is open, I also split it into steps. At present one function sets the jump point, reads the header, picks the colour space, picks the scale and copies the rows, and the rule against locals with destructors applies to all of that at once. With readHeader, chooseColorSpace, chooseScale and readSamples as private members, decode shows the whole sequence of libjpeg stages and has no locals of its own. A longjmp out of a step skips that step's frame too, so the rule extends to the steps, and the class comment has to say so. Their locals are plain numbers and pointers, for which the jump is well defined. The sample buffer belongs to the ScaledJpeg that is passed in by reference, so no step owns it.

The results for ordinary images must not move. For a 4000 x 3000 image and a minimum of 600 x 600, the scale step still rejects 500 x 375 at 1/8 and takes 1000 x 750 at 1/4, because its statements and their order are the same. jpeg_start_decompress still runs after the scale is chosen and before the output sizes are copied, and jpeg_finish_decompress still follows the last row. An image with four components still gets false from the colour step, now passed on by decode.

A test should pin down what can be reached through DecodeJpegAtLeast: the 4000 x 3000 case with its chosen size, a gray image, a four-component image that gives no result, and data cut short that gives no result. The setup failure itself is hard to provoke from such a test, since it needs a mismatched library or an allocation that fails at the right moment. A separate small build against a header with a different JPEG_LIB_VERSION could cover it. Without one, the order of calls in decode is what has to be reviewed.

@@ -13,19 +13,21 @@
     if (level < 0) JumpOnJpegError(info);
 }
 
-// libjpeg's errors jump back into decode(): it keeps nothing with a destructor in its frame
-// that is made after the jump is set.
+// An error from libjpeg jumps back into decode(), so each libjpeg call that can fail is made there
+// or in a step that decode() calls, once the jump point is set. The jump leaves those functions
+// without running destructors: none of them keeps a local that has one.
 class ScaledDecoder {
   public:
     ScaledDecoder() {
-        // The error manager must be in place before jpeg_create_decompress, which already reports
-        // through it. jpeg_std_error fills in the default handlers, so the two replacements have
-        // to come after it.
+        // Only puts the handlers in place. jpeg_create_decompress is left to decode(), because it
+        // already reports through them and no jump point is set yet. jpeg_std_error fills in the
+        // default handlers, so the two replacements have to come after it.
         info_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = JumpOnJpegError;
         errors_.base.emit_message = onMessage;
-        jpeg_create_decompress(&info_);
     }
+    // Safe even when jpeg_create_decompress failed: info_ starts zeroed, and libjpeg frees nothing
+    // while info_.mem is null.
     ~ScaledDecoder() { jpeg_destroy_decompress(&info_); }
     // info_ holds a pointer to errors_ in the same object; a copy would still point into the
     // original.
@@ -37,8 +39,29 @@
         // setjmp gives 0 when the point is set and 1 when JumpOnJpegError lands here, which turns
         // an error in any libjpeg call below into a false result.
         if (setjmp(errors_.jump)) return false;
+        // The first call that can fail, for instance when the library's version differs from the
+        // header's. An object decodes one image, so this runs once, and the destructor frees what
+        // it creates.
+        jpeg_create_decompress(&info_);
+        if (!readHeader(data, size)) return false;
+        if (!chooseColorSpace()) return false;
+        chooseScale(minWidth, minHeight);
+        jpeg_start_decompress(&info_);
+        readSamples(out);
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+  private:
+    // The steps of decode(), in the order it calls them. They rely on its jump point.
+
+    bool readHeader(const unsigned char* data, std::size_t size) {
         jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
-        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+        return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
+    }
+
+    // False for an image that is neither gray nor YCbCr or RGB.
+    bool chooseColorSpace() {
         if (info_.num_components == 1) {
             info_.out_color_space = JCS_GRAYSCALE;
         } else if (info_.num_components == 3 &&
@@ -47,6 +70,11 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Must run before jpeg_start_decompress, which fixes the output size.
+    void chooseScale(int minWidth, int minHeight) {
         info_.scale_num = 1;
         // Tries the smallest size first. For a 4000 x 3000 image and a minimum of 600 x 600, 1/8
         // gives 500 x 375, too small, and 1/4 gives 1000 x 750, which is taken. If even the full
@@ -59,7 +87,11 @@
                 static_cast<int>(info_.output_height) >= minHeight)
                 break;
         }
-        jpeg_start_decompress(&info_);
+    }
+
+    // Copies the sizes and all rows. The buffer belongs to the caller of decode(), so a jump out
+    // of jpeg_read_scanlines leaks nothing.
+    void readSamples(ScaledJpeg& out) {
         out.fullWidth = static_cast<int>(info_.image_width);
         out.fullHeight = static_cast<int>(info_.image_height);
         out.width = static_cast<int>(info_.output_width);
@@ -73,11 +105,8 @@
             JSAMPROW row = out.samples.data() + rowBytes * info_.output_scanline;
             jpeg_read_scanlines(&info_, &row, 1);
         }
-        jpeg_finish_decompress(&info_);
-        return true;
     }
 
-  private:
     jpeg_decompress_struct info_{};
     JpegErrorJump errors_{};
 };
